If building the fresh record fails partway through ResetGlobalState(), for example because memory runs out, the process-wide game record is left destroyed while G() still hands it out. Any later read, or a second reset, then works on an object that no longer exists. A failed reset should leave the previous record intact and usable. A successful reset should still give start values, and references taken earlier should stay valid.

ResetGlobalState() takes the live record from G(), ends its lifetime with std::destroy_at, and then runs the constructor again in the same storage with std::construct_at. This order is safe only if the constructor cannot throw. GlobalState holds large tables of strings that its constructor fills, so an allocation in there can probably fail with std::bad_alloc. By then the old record is already gone. g_state is not changed, so G() keeps returning a reference to storage that holds no living object. A caller that catches the exception and carries on reads destroyed strings, and the next ResetGlobalState() calls std::destroy_at on the same storage a second time. Both are undefined behaviour.

The cure is to finish everything that can fail before touching the live record. I build the fresh GlobalState on the heap with std::make_unique and then move-assign it over *g_state. Swapping the g_state pointer to the new object would be simpler, but it breaks the promise in the present comment that references taken earlier stay valid, because those references point at the old object's address. Catching the exception and setting g_state to nullptr would also strand those references. Assigning in place keeps the address and needs no recovery code.

The assignment itself must not throw either, or the record could end up half old and half fresh. The members are numbers, flags, strings and arrays of these, and their move assignments do not throw. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a member added later with a throwing move stops the build instead of quietly weakening the guarantee. One case needs its own branch: if no record exists yet, g_state is null and there is nothing to assign to, so the fresh object simply becomes the record. In that case the record is built once, whereas today G() has to supply a record first, only for it to be destroyed and built again. The price of the new order is that two records exist for a short time during a reset, which seems acceptable for a function that the header describes as meant for tests.

Take a record where LevelToLoad has been set to 3. When the reset succeeds, both the present and the new code leave LevelToLoad at its start value of 1, and a reference obtained before the call reads 1 as well. When the constructor throws, the present code leaves no valid record, so reading LevelToLoad has no defined result. With the new code the exception still reaches the caller, but LevelToLoad is still 3 and a later reset works normally.

A test should pin that &G() is the same before and after a reset and that a changed field returns to its start value. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in a test binary. That test should then check that LevelToLoad keeps 3 and that a following reset brings it back to 1.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "state/level_goals.h"
 #include "state/services.h"
@@ -105,9 +107,19 @@
   return *g_state;
 }
 
+// ResetGlobalState overwrites the live record member by member; a move that
+// could throw halfway would leave it half old, half fresh.
+static_assert(std::is_nothrow_move_assignable_v<GlobalState>,
+              "a reset must not fail once it has started to overwrite the record");
+
 void ResetGlobalState() {
-  // Rebuilt in place, so references taken earlier stay valid.
-  GlobalState& g = G();
-  std::destroy_at(&g);
-  std::construct_at(&g);
+  // The fresh record is finished before the live one is touched: when building
+  // it throws, the record of the run stays whole and usable.
+  auto fresh = std::make_unique<GlobalState>();
+  if (!g_state) {
+    g_state = fresh.release();  // no record yet: the fresh one becomes it
+    return;
+  }
+  // Overwritten in place, so references taken earlier stay valid.
+  *g_state = std::move(*fresh);
 }
